A page that failed for want of a network is tried again at once only when the system's reachability goes from down or unknown to up. If the network was already partly up, or the user switches from cable to Wi-Fi or gets through a captive portal, nothing happens until the next growing pause runs out. While a page waits, it should also be tried promptly when the network reaches further than before, runs over another known medium, or is no longer behind a captive portal, where the system reports these. A change for the worse must not cause an attempt.

The weakness lies in how `watchNetwork` decides that the network is back. Its handler for `reachabilityChanged` computes `back` as `reachable(now) && !reachable(was)`, and `reachable` gives the same true for `Local`, `Site` and `Online`. So the only step that leads to `onNetworkReachable` is one from `Disconnected` or `Unknown` into any of those three.

That loses a very ordinary sequence. A machine that joins a network can report `Local` first, while it has an address but no route out, and `Online` a little later. At `Local` the present code starts an attempt, which for a page on the internet probably fails again. When `Online` arrives, `was` is `Local`, so `reachable(was)` is true, `back` is false, and the report that really matters is ignored. The page then waits for the timer, whose pauses double up to a minute.

Two other improvements are missed because they need not change reachability. Moving from cable to Wi-Fi can leave the system `Online` throughout, and a user who signs in at a captive portal may see no change of reachability either. `QNetworkInformation` has separate signals for both, `transportMediumChanged` and `isBehindCaptivePortalChanged`, and the present code connects to neither. In both cases a page that could not load a moment ago may well load now.

I therefore replace the yes or no of `reachable` with a rank. `reachOf` gives 0 for anything down or unknown, 1 for `Local`, 2 for `Site` and 3 for `Online`. I spell the ranks out in a switch instead of comparing the enumerators, because the order of Qt's enumerators should not silently become part of our rule. A `NetworkState` then holds the rank, the transport medium and whether there is a captive portal, and `better` compares two such states.

The rule in `better` starts with a refusal: with a rank of 0 now, nothing else counts. After that, any one of three things is enough: a higher rank than before, a different medium that is not `Unknown`, or a captive portal that was there and is gone. Every step that counts as `back` today goes from rank 0 to a rank above 0, so it still counts, and the new rule only adds cases.

With values, take `Local` followed by `Online` on the same medium. Today `reachable(was)` and `reachable(now)` are both true, so `back` is false and nothing is started. Under the new rule the ranks are 1 and 3, `better` returns true and `onNetworkReachable` runs. For a move from `Ethernet` to `WiFi` that stays `Online`, today's handler is not even called. The new one sees rank 3 both times but another medium, and so it asks for an attempt.

The opposite direction must stay quiet. `Online` to `Site` goes from rank 3 to 2, and with the medium and portal unchanged `better` returns false. `Online` to `Disconnected` is stopped by the first check, even if the medium changes in the same moment. A medium that becomes `Unknown` is not taken as a new one, since that more likely means an interface has gone. Entering a captive portal is no improvement in itself, although a network that comes up from nothing behind one still causes an attempt, as it does now.

The obvious small step would be to keep the mutable lambda with its captured `was` and connect it to all three signals. That would be wrong, because each connection holds its own copy of the lambda and so its own `was`. The copy behind the medium signal would not learn of reachability changes, and would later compare against a state long out of date. The previous state has to be shared, so I give it an owner, `NetworkWatch`, a small `QObject` in the same manner as the request interceptor that already takes a callback and a parent.

`NetworkWatch` reads the whole state afresh on each signal and swaps it into `m_was` with `std::exchange`, so that each comparison is against the state at the previous signal, whichever signal that was. I include `<utility>` for this. The handler still goes through `guarded`, now around the reading and comparing as well as the callback. `watchNetwork` keeps its `m_watching` check, so there is one watch for each `Reconnect`, and it is still created only after a page has failed.

Loading the back end needs some care. Asking only for `Reachability` may yield one that knows nothing of the medium or of captive portals, even where a fuller one is installed. So I ask first for all three features and fall back to the present request for `Reachability` alone. A system that has only a simpler back end keeps what it has today, and a back end that is already loaded is still used as it is. Where a feature is missing, Qt should report an `Unknown` medium and no portal, so those two conditions simply do not fire. I build the combined flags from `QNetworkInformation::Features` so that the expression does not depend on a global operator for the bare enumerators.

More signals also mean that several may arrive almost together, for instance a new medium and then a higher rank. `onNetworkReachable` already copes: it starts the timer only if it is idle or has more time left than the new pause, and the pause comes from `RetryPolicy`, which keeps a least gap of one second between attempts. Such a burst therefore normally ends in one attempt. I put a comment there, because that condition now carries more weight than before. `RetryPolicy` also answers -1 when nothing waits, so a healthy page is not reloaded because the user changes networks.

One limit probably remains. If an improvement arrives while an attempt is still on its way, the policy most likely counts nothing as waiting, and the ordinary pause follows should that attempt fail. Remembering the improvement would need state beyond this change, and the pause covers it.

A test should pin down the comparison as pairs of states: `Disconnected` to `Local`, `Local` to `Online`, a switch of medium while `Online`, and a portal that goes away all ask for an attempt. `Online` to `Site`, any step to `Disconnected` and a medium that becomes `Unknown` do not. It should also run a medium change after a reachability change, since that is where separate copies of the previous state would show. Driving this through `Reconnect` needs a controllable source of network reports, so checking by hand with a cable and Wi-Fi is the practical first step.

@@ -9,6 +9,7 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,20 +32,85 @@
     std::function<void(const QUrl &, const QByteArray &)> m_onTopLevel;
 };
 
-bool reachable(QNetworkInformation::Reachability reachability)
+// How far the network reaches: 0 where it is down or nothing is known.
+int reachOf(QNetworkInformation::Reachability reachability)
 {
-    return reachability == QNetworkInformation::Reachability::Local ||
-           reachability == QNetworkInformation::Reachability::Site ||
-           reachability == QNetworkInformation::Reachability::Online;
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Local:
+        return 1;
+    case QNetworkInformation::Reachability::Site:
+        return 2;
+    case QNetworkInformation::Reachability::Online:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
+// What the system tells of the network at one moment.
+struct NetworkState {
+    int reach;
+    QNetworkInformation::TransportMedium medium;
+    bool captive; // behind a captive portal
+};
+
+NetworkState stateOf(const QNetworkInformation *network)
+{
+    return {reachOf(network->reachability()), network->transportMedium(),
+            network->isBehindCaptivePortal()};
+}
+
+// Whether a page that failed under was may come under now: the network reaches
+// further, runs over another medium, or is out of a captive portal.
+bool better(const NetworkState &was, const NetworkState &now)
+{
+    if (now.reach == 0)
+        return false;
+    const bool otherMedium = now.medium != was.medium &&
+                             now.medium != QNetworkInformation::TransportMedium::Unknown;
+    return now.reach > was.reach || otherMedium || (was.captive && !now.captive);
+}
+
+// Tells each change of the network for the better. The three reports share one
+// previous state, so that each is compared with the latest.
+class NetworkWatch : public QObject
+{
+public:
+    NetworkWatch(QNetworkInformation *network, std::function<void()> onBetter, QObject *parent)
+        : QObject(parent), m_network(network), m_was(stateOf(network)),
+          m_onBetter(std::move(onBetter))
+    {
+        const auto changed = [this] { guarded([&] { compare(); }); };
+        connect(network, &QNetworkInformation::reachabilityChanged, this, changed);
+        connect(network, &QNetworkInformation::transportMediumChanged, this, changed);
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, changed);
+    }
+
+private:
+    void compare()
+    {
+        const NetworkState now = stateOf(m_network);
+        if (better(std::exchange(m_was, now), now))
+            m_onBetter();
+    }
+
+    QNetworkInformation *m_network;
+    NetworkState m_was;
+    std::function<void()> m_onBetter;
+};
+
 // The system's network reports, once per process; null where no backend
-// tells reachability (then the pauses alone bring the page back).
+// tells reachability (then the pauses alone bring the page back). A backend
+// that tells the medium and captive portals too is preferred.
 QNetworkInformation *networkInformation()
 {
+    using Feature = QNetworkInformation::Feature;
     static const bool loaded =
         QNetworkInformation::instance() ||
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+        QNetworkInformation::loadBackendByFeatures(
+            QNetworkInformation::Features(Feature::Reachability) | Feature::TransportMedium |
+            Feature::CaptivePortal) ||
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 } // namespace
@@ -71,16 +137,8 @@
     if (m_watching)
         return;
     m_watching = true;
-    if (QNetworkInformation *network = networkInformation()) {
-        connect(
-            network, &QNetworkInformation::reachabilityChanged, this,
-            [this, was = network->reachability()](QNetworkInformation::Reachability now) mutable {
-                const bool back = reachable(now) && !reachable(was);
-                was = now;
-                if (back)
-                    guarded([&] { onNetworkReachable(); });
-            });
-    }
+    if (QNetworkInformation *network = networkInformation())
+        new NetworkWatch(network, [this] { onNetworkReachable(); }, this);
 }
 
 void Reconnect::onLoadingChanged(const QWebEngineLoadingInfo &info)
@@ -98,6 +156,8 @@
 
 void Reconnect::onNetworkReachable()
 {
+    // One switch of networks can bring several reports in a row: a timer that
+    // is due as soon is left alone, so that they make one attempt.
     const int pause = m_policy.networkReachable(m_clock.elapsed());
     if (pause >= 0 && (!m_timer.isActive() || m_timer.remainingTime() > pause))
         m_timer.start(pause);
